A line in a menu file can carry a hint after "#==>". The hint is kept in the item's record, but the menus on screen never show it, so a user has only a short label to go by.

When an item or a sub-menu with a hint stays highlighted for a moment, by mouse or by keyboard, its menu should show that hint, both in the bar's menus and in pop-up menus. The hint should stay clear of the open menus where the screen has room, and go when the highlight moves on or the menu closes. The action should also carry the hint as its status tip.

The model already has what the user needs. `MenuItemRecord` has a `hint` string and a `has_hint` flag, and a sub-menu line with a hint gets an id so that it can have a record too. The drawing side does not use them: when `fill_menu` makes an item, it gives the action its text, its id as data and its state. A sub-menu gets its label, and the hint stops at the model.

The smallest answer would be Qt's own `setToolTipsVisible` on each menu, with the hint as the action's tooltip. I decide against it for two reasons. Such tooltips answer the mouse resting on an item, so someone who walks the menu with the arrow keys gets nothing. They also open next to the pointer, where they cover the items below the one being read.

A status bar message is the other stock solution. `frame_` is a `QMainWindow`, but asking it for a status bar creates one, which takes height away from the edit window. That is too high a price for a line of text that matters only while a menu is open.

So I give the menus a small `QMenu` subclass, `HintMenu`, that shows the hint in a label of its own. The bar's top menus, the sub-menus and the pop-up menu of `track_popup` are all made from it. It remains a `QMenu` to the rest of the code, so `top_menus_`, the drop-down connections and `exec` work as they do with the plain class. For a sub-menu, `menu->addMenu(title)` becomes constructing the menu with the same parent and adding it, which is what the convenience overload does itself.

The hint text travels on the action as its status tip. That is the field Qt provides for a description of an action, it needs no new member in the class, and a test can read it directly. Qt also offers a status tip to the window while the action is highlighted. A main window without a status bar ignores it, and the frame probably has none.

Take a record with `has_hint` true and the hint " Save the document". Today the action made for it has an empty status tip, and the menu shows its label and perhaps a key. With the change the status tip is "Save the document", because `hint_text` converts the Big5 text and trims the blanks around it. A node whose id is 0, or whose record has `has_hint` false, gives an empty string and no hint window.

For the highlight I use `QMenu::hovered`, which Qt emits for the keyboard as well as the mouse. One detail matters here: a menu also emits it for items highlighted in its open sub-menus. `HintMenu` therefore compares the action with its own `activeAction()`. If they differ, the highlight is in a sub-menu and the outer menu's hint gives way, so two hints do not compete. When the sub-menu closes and its parent is still visible, it makes the parent look at its own active item again. Without that, going back with the Left key would leave the parent item without its hint, since its highlight never changed.

Some changes of highlight emit no signal at all, such as the pointer moving onto a separator or out of the menu. After `mouseMoveEvent` and `leaveEvent` the menu therefore checks whether the active action is still the hinted one, and drops the hint if it is not. Hiding the menu always drops it and stops the timer. The hinted action is held in a `QPointer`, because the first bar menu has its actions cleared and made again, and a bare pointer could outlive them.

The first hint waits for the style's tooltip wake-up delay, so running the pointer down a menu does not make windows flash. Once a hint is visible, moving to another item with a hint replaces it at once. When the timer fires, `show_hint` checks again that the menu is visible and that the same item is active, because either may have changed during the wait.

Placement is worth some care. `hint_place` tries four places: under the menu, over it, to its right and to its left. Each is first moved onto the screen, then measured by how many pixels of the open menus it covers, and the first place with the smallest area is taken. Counting all open menus, and not just the hint's own, is what keeps a sub-menu's hint off its parent.

Two examples show the effect on an available area of 1920 by 1080, with a hint of 150 by 20. A menu at (100, 30), 200 wide and 300 high, ends at y 329, so the hint goes to (100, 332) and covers nothing. A menu at (100, 700) that is 380 high ends at y 1079. The place under it has to be moved up to y 1060, where it covers 3000 pixels of the menu, so the place over it at (100, 678) is taken. If no place is free, the hint still appears where it covers least.

A hint may be a long sentence. The label measures itself on one line first and wraps only when that is wider than 60 average characters or the screen, whichever is smaller. The format is plain text, so a hint with "<" in it is shown as written. The window takes neither focus nor mouse. That matters because the code that gives the keys back to the text looks at the active popup and the focus, and a window of the tooltip kind is neither.

`show_item_keys` already reads an item's text again each time a bar menu drops down. I read the hint there too, so that both come from the record as it then stands, and set it only when it differs. The id that `track_popup` returns still comes from the action's data. I leave that data alone and set none on sub-menu actions.

A test should check that an item with a hint has it as its status tip, that an item without one has an empty status tip, and that a sub-menu with a hint carries it on its menu action. A window test can highlight an item with `setActiveAction`, wait past the style's delay and look for the visible `menu_hint` label. It should then check that the label does not overlap the menu where there is room, and that it is gone after the menu closes.

@@ -5,13 +5,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -29,6 +33,9 @@
 
 constexpr int PICTURE_SIZE = 16;
 constexpr int CORNER_BUTTON_SIZE = 15;
+constexpr int HINT_COLUMNS = 60;  // a longer hint wraps
+constexpr int HINT_MARGIN = 3;
+constexpr int HINT_GAP = 2;  // between a menu and its hint
 
 // A Big5 label for Qt: its first "&" marks the access letter, any other
 // "&" is a character. An access mark before a Chinese character is
@@ -116,6 +123,14 @@
     if (!key.isEmpty()) text += '\t' + key;
   }
   return text;
+}
+
+// The hint of an item or a sub-menu (the text after "#==>" in its menu
+// line); empty when it has none.
+QString hint_text(const MenuNode& node) {
+  const MenuItemRecord* record = node.id ? menu_record(node.id) : nullptr;
+  if (!record || !record->has_hint) return {};
+  return from_big5(record->hint).trimmed();
 }
 
 // The strip of our own pictures beside the program.
@@ -172,6 +187,142 @@
   return QIcon(pixmap);
 }
 
+// The rectangle moved so that it lies on the screen (its top left corner
+// does when it is larger than the screen).
+QRect moved_onto(QRect rect, const QRect& on_screen) {
+  rect.moveRight(std::min(rect.right(), on_screen.right()));
+  rect.moveBottom(std::min(rect.bottom(), on_screen.bottom()));
+  rect.moveLeft(std::max(rect.left(), on_screen.left()));
+  rect.moveTop(std::max(rect.top(), on_screen.top()));
+  return rect;
+}
+
+// The place for a hint of this size beside its menu: under it, over it, to
+// its right or to its left, each moved onto the screen. The first that
+// covers no open menu is taken, else the one that covers them least.
+QPoint hint_place(const QRect& menu, const QSize& size, const QRect& on_screen, const std::vector<QRect>& open_menus) {
+  const QPoint places[] = {{menu.left(), menu.bottom() + 1 + HINT_GAP},
+                           {menu.left(), menu.top() - HINT_GAP - size.height()},
+                           {menu.right() + 1 + HINT_GAP, menu.top()},
+                           {menu.left() - HINT_GAP - size.width(), menu.top()}};
+  QPoint best;
+  qint64 least = -1;
+  for (const QPoint& place : places) {
+    const QRect rect = moved_onto(QRect(place, size), on_screen);
+    qint64 covered = 0;
+    for (const QRect& open : open_menus) {
+      const QRect common = rect.intersected(open);
+      covered += static_cast<qint64>(common.width()) * common.height();
+    }
+    if (least < 0 || covered < least) {
+      least = covered;
+      best = rect.topLeft();
+    }
+  }
+  return best;
+}
+
+// The window a menu shows a hint in: it looks like a tooltip and takes
+// neither the focus nor the mouse.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* menu) : QLabel(menu, Qt::ToolTip) {
+    setObjectName(QStringLiteral("menu_hint"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setFrameShape(QFrame::Box);
+    setMargin(HINT_MARGIN);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes the text and the size it needs: one line, or wrapped when that
+  // would be too wide.
+  void set_hint(const QString& text, int screen_width) {
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+    setWordWrap(false);
+    setText(text);
+    const int widest = std::min(screen_width, fontMetrics().averageCharWidth() * HINT_COLUMNS);
+    if (sizeHint().width() <= widest) {
+      resize(sizeHint());
+      return;
+    }
+    setWordWrap(true);
+    resize(widest, heightForWidth(widest));
+  }
+};
+
+// A menu that shows the hint (the status tip) of its highlighted item,
+// whether the mouse or a key highlighted it.
+class HintMenu : public QMenu {
+ public:
+  explicit HintMenu(QWidget* parent, const QString& title = QString()) : QMenu(title, parent) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { show_hint(); });
+    connect(this, &QMenu::hovered, this, [this](QAction* action) { highlighted(action); });
+  }
+
+ protected:
+  // No signal tells that the highlight went to a separator or to nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QMenu::mouseMoveEvent(event);
+    drop_stale_hint();
+  }
+  void leaveEvent(QEvent* event) override {
+    QMenu::leaveEvent(event);
+    drop_stale_hint();
+  }
+  void hideEvent(QHideEvent* event) override {
+    drop_hint();
+    QMenu::hideEvent(event);
+    // The menu this one opened from shows the hint of its own item again.
+    auto* outer = dynamic_cast<HintMenu*>(parentWidget());
+    if (outer && outer->isVisible()) outer->highlighted(outer->activeAction());
+  }
+
+ private:
+  void highlighted(QAction* action) {
+    // A menu also hears of the items highlighted in its sub-menus: its own
+    // hint then gives way to theirs.
+    if (!action || action != activeAction() || action->statusTip().isEmpty()) {
+      drop_hint();
+      return;
+    }
+    hinted_ = action;
+    // The first hint waits as a tooltip does; the next ones replace it.
+    if (label_ && label_->isVisible()) show_hint();
+    else wait_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+  }
+
+  void show_hint() {
+    if (!isVisible() || !hinted_ || hinted_.data() != activeAction()) return;
+    if (!label_) label_ = new HintLabel(this);
+    const QRect on_screen = screen()->availableGeometry();
+    label_->set_hint(hinted_->statusTip(), on_screen.width());
+    std::vector<QRect> open_menus;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && qobject_cast<const QMenu*>(window)) open_menus.push_back(window->geometry());
+    label_->move(hint_place(geometry(), label_->size(), on_screen, open_menus));
+    label_->show();
+  }
+
+  void drop_stale_hint() {
+    if (hinted_.data() != activeAction()) drop_hint();
+  }
+
+  void drop_hint() {
+    wait_.stop();
+    hinted_ = nullptr;
+    if (label_) label_->hide();
+  }
+
+  QTimer wait_;
+  QPointer<QAction> hinted_;    // the item whose hint shows or waits
+  HintLabel* label_ = nullptr;  // made for the first hint
+};
+
 void apply_state(QAction* action, const MenuNode& node) {
   action->setEnabled(node.enabled);
   if (node.checkable) {
@@ -217,7 +368,7 @@
   QMenuBar* bar = frame_->menuBar();
   for (const auto& top : menu_bar.root.children) {
     if (top->kind != MenuNode::SUBMENU) continue;
-    auto* menu = new QMenu(menu_label(top->label), bar);
+    auto* menu = new HintMenu(bar, menu_label(top->label));
     bar->addMenu(menu);
     top_menus_.push_back(menu);
     const MenuNode* node = top.get();
@@ -236,7 +387,9 @@
         menu->addSeparator();
         break;
       case MenuNode::SUBMENU: {
-        QMenu* sub = menu->addMenu(menu_label(child->label));
+        auto* sub = new HintMenu(menu, menu_label(child->label));
+        menu->addMenu(sub);
+        sub->menuAction()->setStatusTip(hint_text(*child));
         const MenuNode* sub_node = child.get();
         if (bar) connect(sub, &QMenu::aboutToShow, this, [this, sub, sub_node] { on_drop_down(sub, sub_node); });
         fill_menu(sub, *child, bar, actions);
@@ -247,6 +400,7 @@
       case MenuNode::ITEM: {
         QAction* action = menu->addAction(item_text(*child));
         action->setData(child->id);
+        action->setStatusTip(hint_text(*child));
         apply_state(action, *child);
         if (child->is_default) menu->setDefaultAction(action);
         if (child->id) actions[child->id] = action;
@@ -291,13 +445,15 @@
     if (const MenuNode* n = find_menu_node(menu_bar.root, action->data().toInt())) {
       const QString text = item_text(*n);
       if (action->text() != text) action->setText(text);
+      const QString hint = hint_text(*n);
+      if (action->statusTip() != hint) action->setStatusTip(hint);
     }
   }
 }
 
 int QtMenus::track_popup(const MenuNode& node, int default_id, int row, int column) {
   events_.before_asking();
-  QMenu menu(frame_);
+  HintMenu menu(frame_);
   menu.setObjectName(QStringLiteral("popup_menu"));
   std::map<int, QAction*> actions;
   fill_menu(&menu, node, false, actions);
